Calling `Play` again on a media file that is still open and has already run to its end does not play it again. The device stays at the end, so the new play finishes almost at once. A completion of the earlier play that is still waiting in the message queue is also reported as if the new play had ended.

Such a `Play` should start the file from its beginning. Completions already waiting at that moment should show only in `NotifyValue`, not reach `OnMediaNotify`. The first play after opening, and a play that supersedes a running one, should behave as today.

`Play` checks `device_`, fills in an `MCI_PLAY_PARMS` with the callback window and sends `MCI_PLAY` with only the `MCI_NOTIFY` flag. Without `MCI_FROM`, MCI starts at the device's current position. After an opening that position is the start of the file, so the first play is right. After a play has run out, the position is the end, and nothing in `Play` moves it back.

Take a melody of 3000 ms that has finished while its device is still open. The device is stopped at position 3000. Under the present lines a second `Play` asks it to play from 3000 to the end, which leaves nothing to play. The command succeeds, so no `MediaError` is thrown, and a successful completion follows almost immediately. To the caller this looks like a full play that ended normally, only without any sound or picture.

The second fault lies in how completions are matched. `OnNotify` drops a completion when the device id differs, or when `marked_` differs from `opened_`. Both checks separate one opening from another, but neither separates two plays within the same opening. Suppose `device_` is 1, `opened_` and `marked_` are both 1, and the first play has posted `MCI_NOTIFY_SUCCESSFUL` that no message loop has handled yet. If `Play` is called now, that old message passes both checks afterwards, and `OnMediaNotify(Successful)` tells the core that the new play is over just after it has begun.

The two faults belong together, because both appear when a finished file is played again without reopening it. Rewinding alone would still let the old completion cut the new play short. Clearing the queue alone would leave a new play that ends by itself at once. So I want `Play` to recognise a device that has come to rest, bring it back to the start, and deal with what is waiting in the queue before it sends `MCI_PLAY`.

To recognise that state I ask the device for `MCI_STATUS_MODE` and treat `MCI_MODE_STOP` and `MCI_MODE_PAUSE` as being at rest. `MediaPlayer` offers no stop, pause or seek, so a device at rest has either just been opened or has finished playing. Comparing position with length looks like the obvious alternative, but drivers may round the two numbers differently, and a position slightly short of the length would defeat the test. I include the paused mode because some video drivers probably hold the last frame that way.

The rewind itself happens only when `MCI_STATUS_POSITION` is not 0. A freshly opened file at position 0 therefore gets no seek, and its first play sends the same play command as before. This also covers a driver that still reports the stopped mode for a moment after a play has started: at position 0 nothing is moved. In the 3000 ms example the position is 3000, so `MCI_SEEK` with `MCI_SEEK_TO_START` and `MCI_WAIT` runs first, and the play then covers the whole file.

Always passing `MCI_FROM` with 0 would be shorter, but it would also change what happens when `Play` is called during a running play. Today such a call continues from the current position, and the earlier play completes as Superseded. I leave that path alone: a device in `MCI_MODE_PLAY` is not at rest, so neither the rewind nor the queue handling runs. The Superseded message is posted while `MCI_PLAY` is being processed, so it reaches `OnNotify` as it does now.

For the queue I considered a marker for each play, in the manner of `kOpenedMarker`. The counters `opened_` and `marked_` are documented in the class as counting openings, so using them for plays would make that description false, and a second pair would mean changing the class. Taking the waiting messages out of the queue with `PeekMessageA` needs no new state, because the device is at rest at that point. Whatever is waiting then comes from an earlier play or an earlier opening.

That removal has to respect the opening marker. If a file is opened and played before the message loop runs, the marker is still in the queue, and dropping it would leave `marked_` behind `opened_`, so no completion of that opening would ever count. I therefore take both kinds of message in their queue order and pass the marker to `OnOpenedMarker`. One call can ask for both as a range because `MM_MCINOTIFY` is numerically below `kOpenedMarker`. A `static_assert` next to the constant keeps that assumption checked.

A completion that is taken out and belongs to the current opening still sets `last_`. The interface describes `NotifyValue` as the result of the last completion, and the earlier play really did complete. Only the event is withheld, because by then the core would take it for the end of the new play. This also applies to a Superseded message that is still waiting from an even earlier play. Completions of a closed device or of an earlier opening change nothing, by the same two conditions `OnNotify` uses.

`PeekMessageA` has some traps that need care. It returns `WM_QUIT` whatever range is asked for, and swallowing that message would leave the program running after it was told to end, so I post it again with its exit code and stop reading. With a null window it would take messages of every window of the thread, so without a callback window I do not call it at all. By default it also dispatches sent messages, which could run other handlers in the middle of `Play`. `PM_QS_POSTMESSAGE` limits it to posted ones.

The order within `Play` matters. A driver may report the stopped mode shortly before it posts its completion, so the waiting seek comes first and the queue is read after it. This gives a late completion time to arrive where it can still be removed. A driver that posts even later than its own seek could still slip through, but I know of no cheap way to rule that out from this side, and the present code is exposed to far more than that.

Failures of the new steps should not make `Play` stricter than it is. If the device does not answer the mode query, it counts as not at rest and the play proceeds as today. If it does not report a position or refuses the seek, `MCI_PLAY` is still sent, and its own error becomes the `MediaError` as before. `notify_` is reset in the same place, since the new steps neither read nor change it.

A test on a short wave file should play it to the end, handle messages, call `Play` again without reopening, and check that the device is playing from near the start, not completing at once. A second test should let the first completion wait, call `Play`, and check that `NotifyValue` shows it while `OnMediaNotify` is called once, for the new play. It is also worth checking that opening and playing without handling messages in between still reports a completion, that a play over a running one still reports Superseded, and that a pending `WM_QUIT` survives a call to `Play`.

@@ -1,9 +1,12 @@
 // The media player over the Media Control Interface: the system chooses
 // the device from the file's extension; open and close wait, play asks for
-// a completion notification, which arrives at a message-only window.
+// a completion notification, which arrives at a message-only window. A file
+// that has run to its end starts over when it is played again.
 #include <windows.h>
 #include <mmsystem.h>
 #include <digitalv.h>
+
+#include <optional>
 
 #include "win32/media_mci.h"
 #include "win32/utf8.h"
@@ -15,6 +18,8 @@
 // Posted to the callback window by each opening: completions queued before
 // it belong to an earlier opening, whatever their device id.
 constexpr UINT kOpenedMarker = WM_APP + 1;
+// TakeQueued asks for completions and markers as one range of messages.
+static_assert(MM_MCINOTIFY < kOpenedMarker);
 
 LRESULT CALLBACK MediaProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -28,6 +33,23 @@
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Takes the oldest completion or marker waiting for the callback window out
+// of the queue, without handing it to MediaProc; false when none is left.
+// Only posted messages are asked for, so that no message sent to another
+// window is handled meanwhile.
+bool TakeQueued(HWND callback, MSG& message) {
+  // Without a window the call would take the messages of every window.
+  if (!callback) return false;
+  if (!PeekMessageA(&message, callback, MM_MCINOTIFY, kOpenedMarker, PM_REMOVE | PM_QS_POSTMESSAGE)) return false;
+  // The request to end the program comes whatever range is asked for; it is
+  // meant for the message loop and goes back to it.
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  return true;
 }
 
 std::string MciText(MCIERROR error) {
@@ -70,6 +92,33 @@
   }
 }
 
+// One status item of the device; empty when the device does not report it.
+std::optional<DWORD_PTR> StatusOf(UINT device, DWORD item) {
+  MCI_STATUS_PARMS params{};
+  params.dwItem = item;
+  if (mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                      reinterpret_cast<DWORD_PTR>(&params)) != 0)
+    return std::nullopt;
+  return params.dwReturn;
+}
+
+// Whether nothing is playing: the file has just been opened or its play has
+// ended, since the player has no command that stops or pauses. A device that
+// does not report its mode counts as playing.
+bool IsAtRest(UINT device) {
+  const DWORD_PTR mode = StatusOf(device, MCI_STATUS_MODE).value_or(MCI_MODE_NOT_READY);
+  return mode == MCI_MODE_STOP || mode == MCI_MODE_PAUSE;
+}
+
+// Moves a device at rest back to the start of its file; one that stands
+// there already is left alone. A failure is not reported: the play that
+// follows reports its own.
+void Rewind(UINT device) {
+  if (StatusOf(device, MCI_STATUS_POSITION).value_or(0) == 0) return;
+  MCI_SEEK_PARMS params{};
+  mciSendCommandA(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&params));
+}
+
 platform::MediaResult ResultOf(WPARAM flags) {
   switch (flags) {
     case MCI_NOTIFY_SUCCESSFUL:
@@ -104,7 +153,9 @@
   // A completion of a device closed since is stale, and so is one queued
   // before this opening's marker: the system hands a closed device's id to
   // the next opening, so a melody's late completion could otherwise end the
-  // video opened after it.
+  // video opened after it. Within one opening these checks cannot tell two
+  // plays apart; Play itself takes the completions of an ended play out of
+  // the queue before it starts the next.
   if (device_ == 0 || static_cast<UINT>(device) != device_) return;
   if (marked_ != opened_) return;
   last_ = ResultOf(flags);
@@ -188,9 +239,28 @@
 
 void MciPlayer::Play() {
   if (!device_) throw platform::MediaError("no media file is open");
+  if (IsAtRest(device_)) {
+    // The rewinding comes first: a driver may report that it has stopped
+    // shortly before it posts the completion.
+    Rewind(device_);
+    // What waits in the queue now belongs to an earlier play or opening and
+    // would be taken for the end of the play started below. Its result is
+    // kept, but the core is not told. The opening's marker still counts.
+    MSG queued{};
+    while (TakeQueued(callback_, queued)) {
+      if (queued.message == kOpenedMarker) {
+        OnOpenedMarker(static_cast<unsigned>(queued.wParam));
+      } else if (queued.message == MM_MCINOTIFY && static_cast<UINT>(queued.lParam) == device_ &&
+                 marked_ == opened_) {
+        last_ = ResultOf(queued.wParam);
+      }
+    }
+  }
   MCI_PLAY_PARMS params{};
   params.dwCallback = reinterpret_cast<DWORD_PTR>(callback_);
   notify_ = false;
+  // Without MCI_FROM the device plays on from where it stands, so a running
+  // play is superseded without a jump.
   const MCIERROR error = mciSendCommandA(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&params));
   if (error) throw platform::MediaError("cannot play '" + file_ + "': " + MciText(error));
 }
